The renderer tests write a document as PNG only to check that a missing directory is refused. A successful PNG write is never checked, although PNG is the default output format. The tests should confirm that front, rear and backlight scans, in grey, and a colour front scan read back from their PNG files exactly as rendered, and that an unscanned rear leaves no PNG file.

The end of ScanBoxesFollowTheSkewAndColourHasThreeChannels covers file output in three steps. It writes the document as "pnm" and checks that skew.front.ppm starts with "P6". It then checks that skew.json is not empty, and finally that WriteDocument with "png" throws SynthError for a missing directory. The one PNG call is therefore the one that has to fail. Description::format defaults to "png", so the format that a corpus gets by default has no check here on a write that succeeds.

The "P6" check would not be a good model for PNG. It compares two bytes, so a file with a valid signature and wrong pixels satisfies it. Suppose the colour scan has a paper pixel of 246, 242, 232 and the writer stores it as 232, 242, 246. A signature check passes both versions, whereas a comparison of the decoded pixels fails on the first and third samples. ReadPng is declared for the tests to use, so I read each file back and compare it with the rendered ImageBuffer.

I do not compare the buffers with operator==, because it includes the resolution. PNG stores resolution as whole pixels per metre: 150 dpi is about 5905.5, which becomes 5906 and reads back as roughly 150.01 dpi. A correct file could then fail on a rounding that is not at issue here. PixelBytes leaves the resolution out, but it leaves the size out as well. The helper ExpectPngHolds therefore asserts width, height and channel count first and only then compares the bytes. I compare the bytes inside EXPECT_TRUE so that a failure does not print two long vectors, and SCOPED_TRACE names the file instead.

The skewed document covers colour, but it has a front only, so it says nothing about the other file names. A second test, PngFilesReadBackAsTheRenderedSides, renders Perforated("synth") and checks perf.front.png, perf.rear.png and perf.backlight.png. This document suits the purpose because its three images differ: the black patch is on the rear only, and the holes are dark on both faces but bright in the backlight. If WriteDocument put the rear image under the front name, the comparison would fail. One glyph source is enough, since the choice of hole pattern probably has no bearing on how files are written.

In the skew test, the PNG write goes into the same TempDir as the PNM write. It probably writes skew.json a second time, which is harmless because that file has already been checked. The front must read back with three channels, the same as doc.front. I also check that skew.rear.png reads as empty: ReadFileBytes gives "" for a file it cannot read, so this holds when no file is written for a side that was not scanned. The existing "P6", skew.json and missing-directory checks stay as they are.

@@ -64,6 +64,32 @@
         const int px = doc.backlight->Width() - 1 - static_cast<int>(45 * 300 / 25.4);
         EXPECT_LT(doc.backlight->At(px, static_cast<int>(7 * 300 / 25.4)), 0.4 * 255 * 0.3);
     }
+}
+
+// The PNG file holds the image: same size, channels and pixels. The
+// resolution is left out, as PNG rounds it to whole pixels per metre.
+void ExpectPngHolds(const std::string& path, const ImageBuffer& image) {
+    SCOPED_TRACE(path);
+    const ImageBuffer read = ReadPng(path);
+    ASSERT_EQ(read.Width(), image.Width());
+    ASSERT_EQ(read.Height(), image.Height());
+    ASSERT_EQ(read.Channels(), image.Channels());
+    EXPECT_TRUE(PixelBytes(read) == PixelBytes(image)) << "pixels differ";
+}
+
+// Each side of a scan goes to a PNG file of its own. The black patch is on
+// the rear only, and the holes are dark on both faces but bright in the
+// backlight: the three images differ, so a swapped file shows.
+TEST(DocumentRenderer, PngFilesReadBackAsTheRenderedSides) {
+    SynthFontLibrary fonts;
+    DocumentRenderer renderer(fonts);
+    const RenderedDocument doc = renderer.Render(ParseDescription(Perforated("synth")));
+    ASSERT_TRUE(doc.front && doc.rear && doc.backlight);
+    test::TempDir dir;
+    WriteDocument(doc, dir.path(), "png");
+    ExpectPngHolds(dir / "perf.front.png", *doc.front);
+    ExpectPngHolds(dir / "perf.rear.png", *doc.rear);
+    ExpectPngHolds(dir / "perf.backlight.png", *doc.backlight);
 }
 
 // Skewed scans: the truth's scan boxes follow the ink.
@@ -106,6 +132,10 @@
     WriteDocument(doc, dir.path(), "pnm");
     EXPECT_EQ(test::ReadFileBytes(dir / "skew.front.ppm").substr(0, 2), "P6");
     EXPECT_FALSE(test::ReadFileBytes(dir / "skew.json").empty());
+    WriteDocument(doc, dir.path(), "png");
+    ExpectPngHolds(dir / "skew.front.png", *doc.front);
+    // The rear was not scanned, so it has no file.
+    EXPECT_TRUE(test::ReadFileBytes(dir / "skew.rear.png").empty());
     EXPECT_THROW(WriteDocument(doc, dir / "missing-dir", "png"), SynthError);
 }
 
